The bad-file test for the speed file reader puts the file's path into each expected message by searching that message again from its start after every substitution. This rescans text that is already finished. If the scratch path itself contains an "@", the loop never ends and the string keeps growing, so the test run hangs instead of reporting anything. Expected messages should be built in work proportional to their length, for any path. Cases should pin this down, including a bad speed file whose folder and file name both contain "@".

The loop that prepares `expected` is the only part of the bad-file test whose amount of work is not fixed by the case itself. It copies `c.message`, finds the first "@", replaces it with `path.string()`, and then calls `expected.find('@')` again with no start position. Every search after the first therefore walks over the prefix and the path that was just inserted. Each replacement also shifts the rest of the string and builds a new string from `path`.

For the messages in the table this waste is small, because they hold one or two placeholders, and I don't expect a noticeable change in the run time. The real trouble is that the amount of work depends on what the path contains. The comment above the loop admits this: the loop ends only if the path holds no "@". The scratch folder lies under `std::filesystem::temp_directory_path()`, so that condition depends on the machine and not on the test.

Take the message "Speed Test @ is not an array\n" and the path "/tmp/a@b/f". The present loop finds the placeholder at index 11 and inserts the ten characters of the path. The next search starts at 0 and stops at index 17, which is the "@" inside the path. That one is replaced as well, and the following match is at index 23. Each round adds nine characters and leaves a fresh "@" behind, so `find` never returns `npos`. The test hangs and uses more and more memory before `read_speed_file` is even called for that case.

The cure is to search the message and never the output. `fill_in_path` keeps a position `from` in the message, appends the piece before each mark, appends the path, and moves `from` past the mark. For the same example it appends "Speed Test ", then "/tmp/a@b/f", sets `from` to 12, finds no further mark and appends " is not an array\n". The result is "Speed Test /tmp/a@b/f is not an array\n" after one pass over the message. With an ordinary path the text is the same as the one the present loop produces, so the existing expectations keep their meaning.

A smaller repair would keep `replace` and resume the search at `at` plus the length of the path. That terminates too, but it still moves the tail on every replacement and still needs a mutable copy of the message. Picking a rarer placeholder than "@" would only move the problem to another character. Appending to a new string is about as short and makes no assumption about the path.

Since the function only reads the message, `BadSpeedFile::message` can be a `std::string_view`. Every message in the table is a string literal, so the view stays valid for the whole program and the table no longer needs to own a copy. `text` remains a `std::string`, because several entries are concatenated from `good`. The call site passes `path.string()` as a temporary, which is safe because it lives until the full expression ends and the result is an owned string. The `reserve` call makes room for the message and one path, which is enough for a message with a single mark. A message with two marks may still grow the buffer.

The table gets a case whose name is "at@folder/at@file". `ScratchFolder::write` creates folders on the way, so one entry puts an "@" into both a folder and a file name. Its text is the same kind of bad pair as in "both_halves_bad", but at index 0, so two messages are expected and the path has to be inserted twice. This would hang under the present loop. It also checks that the reader repeats such a path unchanged in its output. The reader's header says that a pair is reported under the file's path with its index appended, so I expect this to hold without any change to the reader.

I also want the substitution checked on its own, because every message comparison in the table rests on it. If it were wrong, the failures would look like faults of the reader. A short test with the path "/tmp/a@b/@" covers a message without a mark, an empty message, a single mark, two marks on separate lines and two adjacent marks. The path ends in "@" on purpose, so that an implementation which looks at its own output would meet a mark directly at the seam.

The checks in the loop stay as strict as they are now. The captured output is still compared with the whole expected string, the return value must still be false, and `pairs` must still go from three entries to none. The comment about the path holding no "@" goes away together with the loop, since the restriction it describes no longer exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "path_testing/speed_file.h"
 #include "support/scratch_folder.h"
@@ -16,6 +17,22 @@
 {
     return "[{\"Row\": " + std::to_string(r0) + ", \"Col\": " + std::to_string(c0) + "}, {\"Row\": " +
            std::to_string(r1) + ", \"Col\": " + std::to_string(c1) + "}]";
+}
+
+// Puts `path` in place of each "@" of `message`. Only the message is searched, never the text already
+// inserted, so one pass is enough and the path may hold "@" itself.
+std::string fill_in_path(std::string_view message, std::string_view path)
+{
+    std::string filled;
+    filled.reserve(message.size() + path.size());
+    size_t from = 0;
+    for (size_t at = message.find('@'); at != std::string_view::npos; at = message.find('@', from)) {
+        filled.append(message.substr(from, at - from));
+        filled.append(path);
+        from = at + 1;
+    }
+    filled.append(message.substr(from));
+    return filled;
 }
 
 TEST(SpeedFileTest, ReadsPairsInFileOrder)
@@ -36,7 +53,7 @@
 struct BadSpeedFile {
     const char* name;
     std::string text;
-    std::string message; // "@" stands for the file's path
+    std::string_view message; // a literal; "@" stands for the file's path
 };
 
 // Pairs are indexed from 0, so three good pairs put the bad one at [3]. Within a bad pair both
@@ -49,6 +66,9 @@
          "Grid Position @[3] does not have Row member\n"},
         {"both_halves_bad", "[" + good + R"(, [{"Row": 1.5, "Col": 1}, 7]])",
          "Grid Position @[1] Row member is not an integer\nGrid Position @[1] is not an object\n"},
+        // The path holds the placeholder character in both its folder and its file name.
+        {"at@folder/at@file", R"([[{"Row": 1.5, "Col": 1}, 7]])",
+         "Grid Position @[0] Row member is not an integer\nGrid Position @[0] is not an object\n"},
         {"root_object", R"({"pairs": []})", "Speed Test @ is not an array\n"},
         {"pair_object", "[" + good + R"(, {"Row": 1, "Col": 1}])", "Speed Pair @[1] is not an array\n"},
         {"short_pair", R"([[{"Row": 1, "Col": 1}]])", "Speed Pair @[0] does not have a start and a goal\n"},
@@ -60,12 +80,7 @@
     for (const BadSpeedFile& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.write(c.name, c.text);
-        std::string expected = c.message;
-        // The search restarts from the beginning after a replacement, so the loop ends only if the
-        // path itself holds no "@".
-        for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
-            expected.replace(at, 1, path.string());
-        }
+        const std::string expected = fill_in_path(c.message, path.string());
         // Starts with three entries, so an empty list afterwards shows that the reader cleared it,
         // including the good pairs read before the bad one.
         std::vector<SpeedPair> pairs(3);
@@ -76,4 +91,16 @@
     }
 }
 
+// The message checks above rest on this substitution; a fault in it would look like one of the reader.
+TEST(SpeedFileTest, ExpectedMessagesTakeThePathLiterally)
+{
+    // Ends in "@", so a search of the inserted text would find a mark right at the seam.
+    const std::string path = "/tmp/a@b/@";
+    EXPECT_EQ(fill_in_path("", path), "");
+    EXPECT_EQ(fill_in_path("no mark\n", path), "no mark\n");
+    EXPECT_EQ(fill_in_path("Speed Test @ is not an array\n", path), "Speed Test /tmp/a@b/@ is not an array\n");
+    EXPECT_EQ(fill_in_path("@[0]\n@[1]\n", path), "/tmp/a@b/@[0]\n/tmp/a@b/@[1]\n");
+    EXPECT_EQ(fill_in_path("@@", path), path + path);
+}
+
 } // namespace
